The rules that turn a selector into a table index are spelled out three times in the DOPE-PW lookups. `continuousTable`, `strandTable` and `propWashTable` each carry their own switch and their own literal -1 for a value without a table, and `lookup` relies on that convention. `FindBetaStrands` and `SetContinuity` likewise repeat one residue-count condition. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, with the selector assignments readable side by side. Every selector value and residue count must behave as it does today.

The three mapping functions do the same job with different data. `continuousTable` maps 0, 1 and 2 to `kHHcont`, `kEEcont` and `kCCcont`. `strandTable` maps 1 and 2 to `kEEpNcont` and `kEEapNcont`, and `propWashTable` maps 1 and 2 to `k1ANcont` and `k2ANcont`. Each is a switch whose default returns -1. The only things that differ are the first selector value and the list of tables, yet the control flow and the -1 are written out in full each time.

The -1 is also a contract with `lookup`, which tests `table < 0` before it calls `locate` and returns 0.0 for such a table. Nothing in the code names that contract. It exists as three literals, a sign test and a few words in comments. If someone adds a fourth mapping and returns some other marker, the compiler has no objection.

`FindBetaStrands` and `SetContinuity` show the same pattern on a smaller scale. Both compare `n` with `state.size()` and run one step of the state only when the two are equal. The reason for the condition is explained above the first function, while the second repeats the condition without a word. A reader of `SetContinuity` has to look at its neighbour to learn why another `n` is ignored.

In all three mappings the selector values are consecutive, so a mapping is fully described by its first value and an array. I use a small aggregate, `SelectorTables<N>`, that holds `firstSelector` and `tables` and has one member, `tableOf`. The three instances are constants placed next to each other, so the assignments can be compared at a glance. The static functions keep their signatures and only forward to `tableOf`, because the scoring term calls them by name.

I consider rows of explicit selector and table pairs searched in a loop. That form would allow gaps between selector values, but there are none, and a search is more work than the question needs. These mappings serve code that handles many atom pairs per decoy, so I prefer one range check and one array read. I expect that to cost about the same as the switches, although I have not measured it.

Another option is to keep the switches and only give -1 a name. That would settle the contract with `lookup`, but the three copies of the control flow would remain. Putting all three mappings into one function with an extra argument for the kind of selector would be worse, because it needs a second dispatch to choose what the function name already chooses.

The range check needs care at the extremes. `tableOf` compares the selector with `firstSelector` first and returns `kNoTable` when it is smaller. Only then does it subtract, so the smallest `int` never reaches the subtraction and cannot overflow. The difference is therefore not negative, its conversion to `std::size_t` is safe, and a single comparison with `N` covers the upper end, including the largest `int`.

Take `strandTable` as an example. Today selector 2 matches the second case and gives `kEEapNcont`, which is 3, while selector 0 falls to the default and gives -1. With the array, selector 2 becomes row 1 of the strand tables, which is again `kEEapNcont`, and selector 0 is below the first selector 1, so the result is `kNoTable`, still -1. Selector 3 becomes row 2, which is not less than `N` = 2, and also gives -1. The order of this array matters: parallel comes first although `kEEpNcont` has the higher index of the two.

`continuousTable` starts at 0 instead of 1. Selector 0 gives `kHHcont`, which is 1, and selector 1 gives `kEEcont`, which is 0, under both the switch and the array. The helix and strand entries are in the opposite order to their table indices, so it would be tempting and wrong to return the selector itself. I keep the explanation of the class numbers and move it to the constant, where the order is decided.

In `lookup` I compare with `kNoTable` instead of testing the sign. The function is private, and its table argument comes either from one of the three mappings or from the fixed `k0ANcont`, so -1 is the only negative value it can receive and the result is the same. The test stays in front of `locate`, because `pairRow` must still not be called with an index of -1. I leave the rest of the condition and the call to `energyAt` alone.

For the two state steps I use a file-local function, `runStateStep`, that takes the state, `n` and a pointer to the member function to run. Both `findStrandLadders` and `setSegments` take no arguments and return nothing, so a plain pointer to member suffices and no template is needed. For a state of 12 residues, `FindBetaStrands(11)` does nothing and `FindBetaStrands(12)` finds the ladders, both today and afterwards. `SetContinuity` follows the same condition, and its reason is now written where the condition is.

Some comments have to follow the code. The remark that class 0 has no case in `propWashTable` refers to a switch that goes away, so it becomes a remark about the rows of `kPropWashTables`, with the same pointer to `zeroClassEnergy`. The overview at the top should say that the table index comes from the rows of a selector, and that one lookup has a fixed table. `std::size_t` is now used directly here, so I include `<cstddef>` instead of relying on another header to bring it in.

Since no result should change, the existing tests of the lookups and of the state steps should pass as they are. A useful addition elsewhere would check the three static functions directly at each valid selector and at the values just outside, for example -1 and 3 for `continuousTable` and 0 and 3 for the other two, plus the smallest and largest `int`. That would pin down both the order of the arrays and the range check. For the state steps, a mismatched `n` followed by the matching one covers both branches of the shared condition.

@@ -1,12 +1,53 @@
 /*
  * Turns atom-pair lookups of the table DOPE-PW energy into reads of its eight tables. The
  * name-based entry points code the four names through codesOf and pass them to the code-based
- * lookups. Each of those maps its selector to a table index, and lookup finds the pair's row and
- * bin (locate, with the cutoff and width from view) before energyAt interpolates and applies the
- * table's cut-off rules. FindBetaStrands and SetContinuity run the backbone state's steps only for
- * the residue count the state holds.
+ * lookups. Each of those takes its table index from the rows of its selector (zeroClassEnergy has
+ * one fixed table), and lookup finds the pair's row and bin (locate, with the cutoff and width from
+ * view) before energyAt interpolates and applies the table's cut-off rules. FindBetaStrands and
+ * SetContinuity run the backbone state's steps through runStateStep, only for the residue count
+ * the state holds.
  */
 #include "dope_pw_rama.h"
+
+#include <cstddef>
+
+namespace {
+
+// Table index of a selector value outside its rows: lookup then returns 0 without touching a
+// table.
+constexpr int kNoTable = -1;
+
+// The tables of N consecutive selector values, starting at firstSelector.
+template <std::size_t N>
+struct SelectorTables {
+    int firstSelector;
+    int tables[N];
+
+    constexpr int tableOf(int selector) const {
+        // Testing the lower end first keeps the subtraction from overflowing or going negative.
+        if (selector < firstSelector) return kNoTable;
+        const std::size_t row = static_cast<std::size_t>(selector - firstSelector);
+        return row < N ? tables[row] : kNoTable;
+    }
+};
+
+// ssClass 0 reads the helix table, 1 the strand table and 2 the other one.
+constexpr SelectorTables<3> kContinuousTables = {0, {dope_pw::kHHcont, dope_pw::kEEcont, dope_pw::kCCcont}};
+
+// strandPairType 1 is a parallel ladder, 2 an antiparallel one.
+constexpr SelectorTables<2> kStrandTables = {1, {dope_pw::kEEpNcont, dope_pw::kEEapNcont}};
+
+// Class 0 has no row here: it goes through zeroClassEnergy, which reads k0ANcont directly.
+constexpr SelectorTables<2> kPropWashTables = {1, {dope_pw::k1ANcont, dope_pw::k2ANcont}};
+
+// Runs one step of the backbone state when n is the residue count it holds, which is exactly the
+// residues SetPropWash analysed. Any other n is ignored, so a step only works on the residues
+// whose flags were set.
+void runStateStep(BackboneState& state, int n, void (BackboneState::*step)()) {
+    if (n == state.size()) (state.*step)();
+}
+
+}  // namespace
 
 DopePW_RAMA::PairCodes DopePW_RAMA::codesOf(const std::string& res1, const std::string& atom1,
                                             const std::string& res2, const std::string& atom2) {
@@ -18,32 +59,16 @@
     return c;
 }
 
-// ssClass 0 reads the helix table, 1 the strand table and 2 the other one; any other value gives
-// -1, so lookup returns 0 without touching a table.
 int DopePW_RAMA::continuousTable(int ssClass) {
-    switch (ssClass) {
-        case 0: return dope_pw::kHHcont;
-        case 1: return dope_pw::kEEcont;
-        case 2: return dope_pw::kCCcont;
-        default: return -1;
-    }
+    return kContinuousTables.tableOf(ssClass);
 }
 
 int DopePW_RAMA::strandTable(int strandPairType) {
-    switch (strandPairType) {
-        case 1: return dope_pw::kEEpNcont;
-        case 2: return dope_pw::kEEapNcont;
-        default: return -1;
-    }
+    return kStrandTables.tableOf(strandPairType);
 }
 
-// Class 0 has no case here: it goes through zeroClassEnergy, which reads k0ANcont directly.
 int DopePW_RAMA::propWashTable(int propWashClass) {
-    switch (propWashClass) {
-        case 1: return dope_pw::k1ANcont;
-        case 2: return dope_pw::k2ANcont;
-        default: return -1;
-    }
+    return kPropWashTables.tableOf(propWashClass);
 }
 
 // Both the row and the bin must be found. A pair without a row, or with d outside 0 < d < cutoff,
@@ -74,9 +99,8 @@
 
 double DopePW_RAMA::lookup(int table, const PairCodes& c, double d, bool eitherCB, int separation) const {
     TableRead read;
-    // Testing for a negative table before locate keeps pairRow from being called with an index of
-    // -1.
-    if (table < 0 || !locate(table, c, d, read)) return 0.0;
+    // Testing for kNoTable before locate keeps pairRow from being called with an index of -1.
+    if (table == kNoTable || !locate(table, c, d, read)) return 0.0;
     return energyAt(table, read, c, d, eitherCB, separation);
 }
 
@@ -118,13 +142,10 @@
     return propWashEnergy(codesOf(res1, atom1, res2, atom2), d, eitherCB, separation, propWashClass);
 }
 
-// Any other n is ignored, so the ladders are only found for the same residues whose flags were
-// set.
 void DopePW_RAMA::FindBetaStrands(int n) {
-    // The state holds exactly the residues SetPropWash analysed.
-    if (n == state.size()) state.findStrandLadders();
+    runStateStep(state, n, &BackboneState::findStrandLadders);
 }
 
 void DopePW_RAMA::SetContinuity(int n) {
-    if (n == state.size()) state.setSegments();
+    runStateStep(state, n, &BackboneState::setSegments);
 }
